When the driver fails to find a window or a button, or a window does not go away in time, the error says only that. It does not say what was on the screen instead, so a mistyped caption, an unexpected error dialog and a program that never started look alike. These three errors should also identify the windows involved by caption and class: the visible windows that did not match, the window that stayed, or the parent and its children. Each message should stay on one line and at a readable length, and its present wording should remain as its beginning.

Three functions here end in a `std::runtime_error`, and each throws away what it has just learned. `WaitForTopLevelWindow` goes through the top-level windows on every pass, asks `matches` about the visible ones, and at the deadline reports only the number of milliseconds. `FindButton` compares the wanted caption with each child's caption and then repeats only the wanted one. `WaitUntilGone` holds the very handle that would not go away and does not say whose it is.

This matters because the driver looks at another program's windows, and the person reading the failure is probably not sitting at that desktop. By the time someone investigates, the windows are likely closed. The useful facts exist only at the moment of the throw, so the message is the right place for them.

Take a wait of 5000 ms for the program's main window, while the only visible top-level window is an error dialog with caption `Error` and class `#32770`. Today the text is `no such window appeared within 5000 ms`. With the change it continues with `; visible windows: "Error" [#32770]`, which tells the reader that a dialog came up instead of the expected window. If no window was visible, the list reads `none`, which points to a program that never got as far as showing one.

For the button search, suppose the wanted caption is `OK` and the parent, captioned `Setup` with class `SetupForm`, has two children of class `Button` captioned `&OK` and `Cancel`. The comparison is exact, so `&OK` does not match, and the present text is only `no button "OK"`. The new text goes on with `; child windows of "Setup" [SetupForm]: "&OK" [Button], "Cancel" [Button]`, and the ampersand explains the failure at once. I do not want to loosen the comparison itself, because that would change which control gets picked.

In `WaitForTopLevelWindow` I collect the rejected windows during the search instead of enumerating again when the deadline has passed. A second enumeration could include a window that appeared in between and that `matches` was never asked about, so the message could list the very window it calls missing. The vector is created anew on each pass, so it holds just the last pass's visible windows, in enumeration order. Captions are still read when the message is built, so one that changes in that short interval shows its newer text. I accept that, since reading each caption on every pass would be work for a message that is usually never needed.

The order of the checks has to survive the restructured loop. An invisible window is skipped before `matches` is called, a match returns immediately, and the deadline is still compared after the search, so a bound of zero still looks once. `FindButton` likewise keeps returning the first child with an equal caption; it merely keeps the vector from `ChildWindows` in a local variable so that the same children can be described afterwards.

One helper, `Describe`, formats a single window for all three messages, with the caption in quotes and the class in brackets. The class is needed because many windows have an empty caption, and `""` alone would identify nothing. A caption can also contain line breaks, so characters below the space become spaces and the message stays on one line. I build the whole description as a wide string and convert it once. `ToUtf8` therefore always gets some text from `Describe`, even if the window disappears first and both its caption and class come back empty.

A desktop or a large form can hold a great many windows, so `DescribeAll` stops after 30 and only counts the rest. With 32 rejected windows the list ends in ` and 2 more`, while exactly 30 are all described without a tail. The limit could hide the one interesting entry, but an unlimited list would bury it just as well. I write the loop with an index and a comparison rather than `std::min`, because `windows.h` may define `min` as a macro.

The three messages keep their present wording as a prefix, and the new details follow a semicolon or a colon. Any check that looks for the beginning of the text still succeeds. Code that compares a whole message would notice the difference, so it still has to be checked whether something on the calling side does that. The exception type and the conditions for throwing remain as they are, and so do the handles returned on success.

A test should pin down the zero-bound case with a predicate that always refuses: the message must begin with the old text and name a visible window that the test opened itself. For `FindButton`, a parent with a child captioned `&OK` and a search for `OK` should give an error containing both captions. A child whose caption contains a line break should show up with spaces in its place, and a parent with more than 30 children should produce the counted tail. Finally, waiting with a bound of zero for an open window to go should name that window's caption and class.

@@ -2,7 +2,8 @@
  * Finds other programs' windows and reads their captions, classes and bounds. Enumeration collects
  * handles into a vector, and the two waiting functions look again at a fixed interval until their
  * condition holds or the deadline passes. Deadlines use the steady clock, so a change of the
- * system's time does not move them.
+ * system's time does not move them. A failed search or wait names the windows it concerns by caption
+ * and class, because its message is often all that is left to go on.
  */
 #include "WindowSearch.h"
 
@@ -28,6 +29,39 @@
     std::vector<HWND> found;
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// A failure message describes at most this many windows, so that a crowded desktop leaves it
+// readable.
+constexpr std::size_t MaxDescribed = 30;
+
+// The caption in quotes and the class in brackets. Characters below the space, line breaks among
+// them, become spaces, which keeps the message on one line.
+std::string Describe(HWND window)
+{
+    std::wstring caption = WindowText(window);
+    for (wchar_t& character : caption)
+        if (character < L' ')
+            character = L' ';
+    return ToUtf8(L"\"" + caption + L"\" [" + WindowClass(window) + L"]");
+}
+
+// Keeps the order given; the windows past the limit are only counted.
+std::string DescribeAll(const std::vector<HWND>& windows)
+{
+    if (windows.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i == MaxDescribed) {
+            text += " and " + std::to_string(windows.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += Describe(windows[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,12 +104,19 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        for (HWND window : TopLevelWindows())
-            if (IsWindowVisible(window) && matches(window))
+        // Only this pass's windows: the message tells what the last search saw.
+        std::vector<HWND> rejected;
+        for (HWND window : TopLevelWindows()) {
+            if (!IsWindowVisible(window))
+                continue;
+            if (matches(window))
                 return window;
+            rejected.push_back(window);
+        }
         // Checked after the search, so even a bound of zero looks once.
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("no such window appeared within " + std::to_string(bound.count()) + " ms");
+            throw std::runtime_error("no such window appeared within " + std::to_string(bound.count())
+                + " ms; visible windows: " + DescribeAll(rejected));
         std::this_thread::sleep_for(PollInterval);
     }
 }
@@ -85,7 +126,8 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (IsWindow(window) && IsWindowVisible(window)) {
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the window was still there after " + std::to_string(bound.count()) + " ms");
+            throw std::runtime_error("the window was still there after " + std::to_string(bound.count())
+                + " ms: " + Describe(window));
         std::this_thread::sleep_for(PollInterval);
     }
 }
@@ -94,8 +136,10 @@
 HWND FindButton(HWND parent, const std::wstring& caption)
 {
     // By caption alone: the form's buttons may be of a class of its own.
-    for (HWND child : ChildWindows(parent))
+    const std::vector<HWND> children = ChildWindows(parent);
+    for (HWND child : children)
         if (WindowText(child) == caption)
             return child;
-    throw std::runtime_error("no button \"" + ToUtf8(caption) + "\"");
+    throw std::runtime_error("no button \"" + ToUtf8(caption) + "\"; child windows of " + Describe(parent)
+        + ": " + DescribeAll(children));
 }
